Handling a redirect request in `LoopbackListener` is hard to follow. `onRequestData` mixes collecting bytes, parsing the request line, composing the HTTP answer and building the URL with the steps that end the listener. The rule that a target starts with a slash is split between two distant places. Shutting down a server is also written out twice, as is listening on the loopback address.

Please simplify this so that each of these rules is stated once and the request handler reads as a short sequence of steps. Ports, the answer, delivered URLs and error texts must stay the same.

`onRequestData` does several jobs in one body. It joins the bytes kept in the socket's `head` property with the newly read ones, checks the size, splits the request line, writes the HTTP answer, shuts the server down and assembles the URL for the handler. The part that needs care is the order of steps around ending the listener, and that order is hard to see between string handling and header text.

The clearest symptom is the request target. One place picks the second part of the request line and falls back to "/" when there are fewer than two parts. Much further down, where `url` is built, a second expression puts a slash in front of a target that lacks one. Both serve the same rule, namely that the path after the port starts with a slash, but a reader has to find both places to know that.

There is also plain repetition. `cancel` calls `close()` and then `deleteLater()` on a server, and `onRequestData` does the same pair on `listener.server`. In `start`, `listen(QHostAddress::LocalHost, ...)` appears once for the preferred port and once for port 0. These are small duplicates, but each carries a decision: deletion is deferred, and the server binds only to the loopback address. I want each decision written down in one place.

I put small functions into the existing anonymous namespace next to `kMaxRequestHeadBytes`. None of them needs access to the object's state: they work on a server, a socket, a byte array or a port. Private member functions would need new declarations in the class for no gain, and lambdas inside `onRequestData` would leave that function as long as it is now. The lookup in `m_listeners`, the erasing and the call to the handler stay in the member functions, because those steps do concern the object's state.

For the target, `requestTarget` can do with one rule instead of two. `QList::value(1)` returns an empty `QByteArray` when the list has no second element, and an empty target does not start with a slash, so prefixing "/" already produces the right fallback. The explicit size check then has no work left. I keep the explanatory comment with the function, since its example describes the parsing.

Take the request line "GET /cb?code=1 HTTP/1.1". Under the present lines, the split gives three parts, `target` is "/cb?code=1", and the URL expression leaves it alone because it starts with a slash. Under the new lines, `parts.value(1)` is the same "/cb?code=1" and is returned unchanged, so `redirectUrl` appends the same path after the port.

Now take a request line that is just "GET". Today `parts.size()` is 1, so the fallback sets `target` to "/". With the new function, `parts.value(1)` is empty, the slash is put in front of nothing, and the result is again "/". A line such as "GET cb HTTP/1.1" gives "/cb" both ways. Two consecutive spaces after the method make the second part empty, and that also ends as "/" before and after.

Collecting the bytes moves into `receivedHead`, so that reading and writing the `head` property sit side by side. This shifts one detail: the joined bytes are now stored before the size check rather than after it. I accept that, because an oversized head still leads straight to `abort()` and `return`, and the stored copy has no further use. The comparison itself stays `head.size() > kMaxRequestHeadBytes`, so 65536 bytes pass and 65537 do not. A head that arrives in two pieces is still joined from the property and the new data.

The answer is composed by `pageResponse`, with the same status line, the same headers in the same order and a `Content-Length` taken from the UTF-8 bytes of the body. Measuring the encoded bytes matters, because a count of `QString` characters would be wrong as soon as the page text contained a non-ASCII character. The write still comes immediately before `disconnectFromHost()`. Parsing now happens after the answer is written instead of before it, but it only reads the local `head`, so neither the browser nor the handler can notice the difference.

Shutdown needs the most attention. `closeServer` must keep `close()` before `deleteLater()`: the port stops accepting immediately, while the object lives on until the event loop can delete it safely. In `onRequestData`, `socket->setParent(this)` has to remain ahead of that call, because the answered socket would otherwise be deleted together with the server before the page is flushed. For that reason I leave the reparenting in the caller with its comment, rather than hiding it in the function that `cancel` also uses. In `cancel`, the entry is still erased before the server closes.

In `start`, I replace only the two `listen` calls with `listenOnLoopback`. It is tempting to collapse both attempts by computing one port first, but the present condition skips the first attempt when `preferredPort` is 0 or already held by one of our own listeners, and it tries port 0 when the first attempt fails. Keeping the condition as it stands preserves both cases, and `server->errorString()` still describes the attempt that failed last.

No caller has to change, since `start` and `cancel` keep their signatures and results. The existing tests start listeners with a handler that records the URL and cancel both known and unknown ports, so they exercise the shutdown and probably the ordinary delivery too. What a test should pin down in addition is the target rule: a request line without a space delivers a URL whose path is "/", and a target without a leading slash gains exactly one. A head sent in two writes, with the split inside the final blank line, would guard the byte collection. All of these expectations hold for the present code as well, which makes them suitable checks for a restructuring like this one.

@@ -10,6 +10,54 @@
 
 namespace {
 constexpr qsizetype kMaxRequestHeadBytes = 64 * 1024;
+
+// Binds to 127.0.0.1 only, because the redirect comes from a browser on this machine.
+bool listenOnLoopback(QTcpServer *server, quint16 port)
+{
+    return server->listen(QHostAddress::LocalHost, port);
+}
+
+// Stops accepting at once. The object itself is deleted later, because the caller may be running
+// inside a signal of the server or of one of its sockets.
+void closeServer(QTcpServer *server)
+{
+    server->close();
+    server->deleteLater();
+}
+
+// Everything `socket` has sent so far. The bytes are kept in a property of the socket, because a
+// request head may arrive in several pieces.
+QByteArray receivedHead(QTcpSocket *socket)
+{
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    socket->setProperty("head", head);
+    return head;
+}
+
+// "GET /cb?code=1 HTTP/1.1" splits into three parts and the target is "/cb?code=1"; a line
+// without a space gives "/". The result always starts with a slash.
+QByteArray requestTarget(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray target = parts.value(1);
+    return target.startsWith('/') ? target : "/" + target;
+}
+
+// The complete answer to a redirect request: status line, headers and page.
+QByteArray pageResponse()
+{
+    const QByteArray body = LoopbackListener::pageText().toUtf8();
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The URL that the browser was sent to, rebuilt from the port and the request head.
+QString redirectUrl(quint16 port, const QByteArray &head)
+{
+    return u"http://localhost:"_s + QString::number(port)
+        + QString::fromUtf8(requestTarget(head));
+}
 }
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent)
@@ -32,9 +80,9 @@
     auto *server = new QTcpServer(this);
     // A port another listener of ours holds is not free, though the system may say so.
     const bool preferred = preferredPort != 0 && !m_listeners.contains(preferredPort)
-        && server->listen(QHostAddress::LocalHost, preferredPort);
+        && listenOnLoopback(server, preferredPort);
     // The same server tries again with port 0, which lets the system choose a free one.
-    if (!preferred && !server->listen(QHostAddress::LocalHost, 0)) {
+    if (!preferred && !listenOnLoopback(server, 0)) {
         const QString text = u"Could not listen on 127.0.0.1 for the authorization redirect: "_s
             + server->errorString();
         delete server;
@@ -57,8 +105,7 @@
         return;
     QTcpServer *server = it->second.server;
     m_listeners.erase(it);
-    server->close();
-    server->deleteLater();
+    closeServer(server);
 }
 
 void LoopbackListener::onConnection(quint16 port, QTcpSocket *socket)
@@ -77,26 +124,17 @@
         return;
     }
     // Browsers open speculative connections; only a complete request head counts.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const QByteArray head = receivedHead(socket);
     // The limit counts everything received so far, complete or not: 65536 bytes still pass, one
     // more drops the connection.
     if (head.size() > kMaxRequestHeadBytes) {
         socket->abort();
         return;
     }
-    socket->setProperty("head", head);
     if (!head.contains("\r\n\r\n"))
         return;
 
-    // "GET /cb?code=1 HTTP/1.1" splits into three parts and the target is "/cb?code=1"; a line
-    // without a space gives "/".
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray("/");
-
-    const QByteArray body = pageText().toUtf8();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(pageResponse());
     socket->disconnectFromHost();
 
     // Moved out before the entry goes, because the server and handler are still needed below. By
@@ -105,11 +143,9 @@
     m_listeners.erase(it);
     // The answered socket must outlive the server long enough to flush the page.
     socket->setParent(this);
-    listener.server->close();
-    listener.server->deleteLater();
+    closeServer(listener.server);
 
-    const QString url = u"http://localhost:"_s + QString::number(port)
-        + QString::fromUtf8(target.startsWith('/') ? target : "/" + target);
+    const QString url = redirectUrl(port, head);
     // A context destroyed in the meantime leaves a null pointer here: the browser still gets the
     // page, but nothing is delivered.
     if (listener.context && listener.onRedirect)
